The bomb tests spell out the same list handling several times. The two readers of the bomb list have separate loops that differ only in direction. The track is listed by a local copy of something the shared test support already offers. Three table-driven tests free the bombs and reset both ends by hand after each case, and the blast-reach test writes its expectations out twice, once per outcome. Please reduce this repetition so that a new case is easy to add without forgetting a step. Every check must stay as strict as it is now.

The bombs live in a doubly linked list with two global ends, `first_bomb` and `last_bomb`, so a test that touches them has to read the list, check both directions and leave both ends empty for the next case. At present these steps are written out wherever they are needed. None of the copies is wrong, but each one is a place where a new case can go wrong, most easily by resetting `first_bomb` and forgetting `last_bomb`.

I start with the readers. `bombs_head_to_tail` walks from `first_bomb` through `next`, and `bombs_tail_to_head_reversed` walks from `last_bomb` through `prev`. Both build a vector of `spot` from `x` and `y`. Only the starting node and the link differ, plus the fact that the second reader inserts each element at the front to turn the order round. I can express this as one walk, `bombs_along`, which takes the starting node and a pointer to the member to follow, so each reader only states its end and its link.

The two readers must stay independent, because their comparison is what proves that both directions are linked right. The shared walk keeps that property: one call still sees only `first_bomb` and `next`, and the other only `last_bomb` and `prev`. Deriving one result from the other would make the comparison meaningless, so I do not go further than sharing the loop.

A small example shows that the order is kept. Take bombs at x 30, 20 and 10 from head to tail. Today the backward reader meets 10, 20 and 30 and inserts each at the front, which gives 30, 20, 10. With the shared walk it collects 10, 20, 30 and returns a vector built from the reverse iterators, which is again 30, 20, 10. If the `prev` of the middle bomb were wrongly null, the walk would stop after 10 and 20, and both forms would give 20, 10, which still differs from the forward reading. An empty list gives an empty vector either way.

The shared support header has a template `nodes` that returns the nodes of a list from its head, and `parts` is a local copy of exactly that for `railroad`. Using `nodes(railroad)` directly lets `parts` go. The element type becomes `rail_part *` instead of `const rail_part *`, which is a slight loss of const. The test probably only compares coordinates through these pointers, so I accept that rather than keep a wrapper for one caller. The helper sits in an anonymous namespace, so it has to go once nothing calls it, or the compiler may warn about an unused function.

I also consider `nodes` for the bomb readers, since it would serve the forward one. It follows `next` only, however, so the backward reader would still need a loop of its own and the two would look less alike than they do now. The pointer to member covers both with one function and needs no change to the shared header.

The clean-up between cases is the pair `free_enemies(first_bomb)` and `first_bomb = last_bomb = nullptr`. It stands at the end of the loop body in the removal test, the blast-reach test and the test of the walk from the tail. I give it the name `clear_bombs` and put it directly after `lay_bombs`, so that laying and clearing read as a pair. The order inside stays the same: the nodes are freed first, then both ends are set to null.

An alternative is to let `lay_bombs` clear whatever is there before it lays the new bombs. I decide against it, because `lay_bombs` takes the present ends as they are and adds to them, and an implicit free would be a hidden change of meaning. It would also silently discard bombs that a test had left behind by mistake. An explicit call at the end of each case shows what happens and when.

In the removal test, the victim is found by a counting loop that steps `index` times from the head. Indexing `nodes(first_bomb)` says the same thing in one expression. For index 1 in a list of three bombs, the loop steps once and the vector gives element 1, the same node. For index -1, the loop does not run and the conditional passes `nullptr` to `delete_bomb`; in the new form the conditional picks `nullptr` as well, and the indexing is not evaluated. An index beyond the end of the list would be an error in the table itself, so I add no guard for it.

The blast-reach test has two branches with the same four expectations: sprite, `x`, `y` and `life`. They differ only in values. An exploded bomb shows `bombexp_spr`, has its corner moved by 85 in both axes and leaves `life` at 96; an untouched one shows `bomb_spr`, stays in place and leaves `life` at 100. I replace the branches with one set of expectations and a `shift` that is 85 or 0.

Two cases confirm the values. With `dx` 49 and `dy` -49 and an explosion, the present branch expects the corner at `tpos.x - 36` and `tpos.y - 134` with `life` 96, and the new lines compute the same from `shift` 85. With `dx` 50 and `dy` 0 and no explosion, both forms expect `tpos.x + 50` and `tpos.y` with `life` 100. The `ASSERT_NE` on `first_bomb` stays ahead of these expectations, so a vanished bomb still stops the test before anything is dereferenced.

These are tests, so nothing outside them has to follow, and no new test is needed. What matters is that each expectation survives with its old value: the list compared in both directions, the `left` list after each removal, and the sprite, position and cost of each blast case. A failing blast case now reports one line for either outcome, but the trace with `dx` and `dy` should still identify the case, and the sprite comparison shows which outcome was expected.

@@ -16,22 +16,26 @@
     bool operator==(const spot &o) const { return x == o.x && y == o.y; }
 };
 
-std::vector<spot> bombs_head_to_tail()
+// The corners of the bombs from `b` on, in the order that following `link` meets them.
+std::vector<spot> bombs_along(const enemy *b, enemy *enemy::*link)
 {
     std::vector<spot> out;
-    for (const enemy *b = first_bomb; b != nullptr; b = b->next)
+    for (; b != nullptr; b = b->*link)
         out.push_back({b->x, b->y});
     return out;
+}
+
+std::vector<spot> bombs_head_to_tail()
+{
+    return bombs_along(first_bomb, &enemy::next);
 }
 
 // The list read from last_bomb back along prev, turned round to read head first,
 // so it matches bombs_head_to_tail() only when both directions are linked right.
 std::vector<spot> bombs_tail_to_head_reversed()
 {
-    std::vector<spot> out;
-    for (const enemy *b = last_bomb; b != nullptr; b = b->prev)
-        out.insert(out.begin(), spot{b->x, b->y});
-    return out;
+    const std::vector<spot> tail_first = bombs_along(last_bomb, &enemy::prev);
+    return std::vector<spot>(tail_first.rbegin(), tail_first.rend());
 }
 
 void expect_list_consistent()
@@ -54,12 +58,12 @@
     }
 }
 
-std::vector<const rail_part *> parts()
-{
-    std::vector<const rail_part *> out;
-    for (const rail_part *p = railroad; p != nullptr; p = p->next)
-        out.push_back(p);
-    return out;
+// Frees the bombs laid and empties both ends of the list, so that the next case
+// of a table starts without any.
+void clear_bombs()
+{
+    free_enemies(first_bomb);
+    first_bomb = last_bomb = nullptr;
 }
 
 }  // namespace
@@ -109,7 +113,7 @@
 TEST_F(BombsTest, RealTrackBombsStayInTheirPartsSquarePastTheSixthPart)
 {
     build_railroad(77);
-    const std::vector<const rail_part *> track = parts();
+    const std::vector<rail_part *> track = nodes(railroad);
     ASSERT_NE(first_bomb, nullptr);
     // Walking from the tail along prev goes the train's way: each bomb lies in the
     // 50 x 50 square of a later part than the bomb before it.
@@ -178,14 +182,10 @@
     for (const removal &c : cases) {
         SCOPED_TRACE(c.name);
         lay_bombs(laid);
-        enemy *victim = first_bomb;
-        for (int i = 0; i < c.index; i++)
-            victim = victim->next;
-        first_bomb = delete_bomb(c.index < 0 ? nullptr : victim);
+        first_bomb = delete_bomb(c.index < 0 ? nullptr : nodes(first_bomb)[c.index]);
         EXPECT_EQ(bombs_head_to_tail(), c.left);
         expect_list_consistent();
-        free_enemies(first_bomb);
-        first_bomb = last_bomb = nullptr;
+        clear_bombs();
     }
 }
 
@@ -228,19 +228,14 @@
         lay_bombs({{tpos.x + c.dx, tpos.y + c.dy}});
         detonate_bombs();
         ASSERT_NE(first_bomb, nullptr);
-        if (c.explodes) {
-            EXPECT_EQ(first_bomb->sprite, bombexp_spr);
-            EXPECT_EQ(first_bomb->x, tpos.x + c.dx - 85);
-            EXPECT_EQ(first_bomb->y, tpos.y + c.dy - 85);
-            EXPECT_EQ(life, 96);
-        } else {
-            EXPECT_EQ(first_bomb->sprite, bomb_spr);
-            EXPECT_EQ(first_bomb->x, tpos.x + c.dx);
-            EXPECT_EQ(first_bomb->y, tpos.y + c.dy);
-            EXPECT_EQ(life, 100);
-        }
-        free_enemies(first_bomb);
-        first_bomb = last_bomb = nullptr;
+        // The explosion's picture is larger than the bomb's, so its corner moves
+        // up and to the left; a bomb that stays whole stays where it lies.
+        const int shift = c.explodes ? 85 : 0;
+        EXPECT_EQ(first_bomb->sprite, c.explodes ? bombexp_spr : bomb_spr);
+        EXPECT_EQ(first_bomb->x, tpos.x + c.dx - shift);
+        EXPECT_EQ(first_bomb->y, tpos.y + c.dy - shift);
+        EXPECT_EQ(life, c.explodes ? 96 : 100);
+        clear_bombs();
     }
 }
 
@@ -261,8 +256,7 @@
         EXPECT_EQ(first_bomb->sprite == bombexp_spr, c.walked);
         EXPECT_EQ(life, c.walked ? 96 : 100);
         EXPECT_EQ(last_bomb->sprite, bomb_spr);
-        free_enemies(first_bomb);
-        first_bomb = last_bomb = nullptr;
+        clear_bombs();
     }
 }
 
